The expired-package window has a fixed size of 400 by 200 pixels, so long texts do not fit. A long package name runs past the right edge and loses its end, often the part that tells two packages apart, and a long description loses its last lines. The user should be able to recognise a long name, read it whole on hover, and see every line of a wrapped description, including one that changes while the window is open. Short texts should still give a 400 by 200 window, and it should not shrink while it is showing.

The constructor ends its layout work with `m_dialog->setFixedSize(400, 200)`, and this size does not depend on the texts. `setPackageName` and `setDescription` only hand a string to a label. Once a text needs more room than 400 by 200 pixels leave, the layout can only squeeze the labels, and a `QLabel` that is too small cuts off whatever falls outside its rectangle.

The two labels fail in different directions. The package name is a plain `QLabel` with its default left alignment, so a name that is too wide loses its right end. That end often holds a version, a date or a file extension. The description probably wraps its words, which I still have to confirm in the constructor, so it runs out of height instead and loses its last lines. The window counts down there and then tells the outcome, so those lines matter.

I want to keep the width at 400 and solve each direction separately. Letting the window widen for the name is tempting, but the name comes from the package's sender and has no obvious upper length. Wrapping the name would help only when it contains spaces, because `QLabel` breaks between words, and a name joined by underscores would still be cut. For the name, shortening in the middle is the better fit, since both ends stay readable.

The shortening must not change the label's text. The label carries the object name `expiredPackageName`, which suggests that other code, probably a test, finds it by that name and reads `text()`. If `setPackageName` stored an elided string, such a reader would get the wrong name. I therefore derive a small `ElidedLabel` from `QLabel` that shortens only what it paints. It declares no signals or slots, so it needs no `Q_OBJECT`, and it can live in an anonymous namespace while the member stays a `QLabel*`.

`ElidedLabel` asks `fontMetrics().elidedText` for a version that fits `contentsRect().width()`. When the result equals `text()`, it calls `QLabel::paintEvent`, so a name that fits is painted by the same code as today. Otherwise it draws the shortened string through the style, with the label's own alignment, palette and enabled state. A name containing a line break is handled line by line, because measuring both lines as one could shorten a name whose separate lines fit.

A shortened name needs some way to be read in full, and a tooltip is the natural one. I answer `QEvent::ToolTip` only when the painted text differs from the real one, so short names gain no redundant tooltip. Qt guesses whether a tooltip is rich text, while the existing comment insists that a package's name is shown as text and never as markup. I therefore escape the name and put it in a paragraph of my own, which also lets Qt wrap a long tooltip between words.

For the description, the layout already knows the answer: `totalHeightForWidth(400)` gives the height that the whole dialog needs at that width, margins and buttons included. A helper, `fitHeight`, takes the larger of that value and 200 and fixes the dialog to it. If no item in the layout has a height that depends on its width, the call returns no useful height, and the minimum of 200 wins. A scroll area would avoid growth, but it would hide the outcome behind scrolling in a window that usually holds very little text.

The helper has to run after every `setDescription`, because the description changes while the window is open. It also runs in `showKey`, before `show()`, so that each showing starts from a fresh measurement. It has to be a free function taking the dialog, because a new member function would need a declaration in the class. The constructor can keep a plain `setFixedSize` with the two named constants, as the real text arrives later.

A countdown raises one more question, which is whether the window should shrink again. If a tick from a two-digit to a one-digit number saves a line, the window would jump under the user's pointer. So while the dialog is visible, `fitHeight` uses its present height as the lower bound, and only a hidden dialog falls back to 200. A long message in one showing therefore does not leave an oversized window for the next.

Take a name of 80 characters in a font that averages 7 pixels per character. It needs about 560 pixels, while the label can be at most 400 wide, so today fewer than 58 characters appear and the rest is lost. With `ElidedLabel`, the start and the end appear around an ellipsis, the tooltip holds all 80 characters, and `text()` still returns all of them. A name of 10 characters needs about 70 pixels and is painted exactly as before.

Now take a description for which the whole layout needs 260 pixels of height. Today the dialog stays at 200, so 60 pixels are missing. With `fitHeight` it becomes 400 by 260. If the next text needs only 245 while the window is visible, the height stays at 260. If the window is then closed and shown again with a text that needs 150, it is back at 400 by 200. One limit remains: a single word in the description wider than the window is still cut.

A test should pin the dialog's size rather than pixels of text, because fonts vary between machines. It should check 400 by 200 for a short description, a greater height at width 400 for one of many sentences, no shrinking while visible, and 200 again after `close()` and `showKey()` with a short text. For the name, it should check that `text()` on the `expiredPackageName` label returns a very long name unchanged. The program and `RunningClientTest` both create the window through the `ExpiredWindow` interface, whose signatures all stay as they are.

@@ -1,18 +1,80 @@
 /*
- * Builds a fixed-size dialog once and passes its button clicks to handlers that the owner sets. A
- * button only calls its handler, so the owner decides whether the window closes. showKey() sets
- * m_open and closed() clears it, which ties the close handler to a showing of the window.
+ * Builds the dialog once and passes its button clicks to handlers that the owner sets. A button
+ * only calls its handler, so the owner decides whether the window closes. showKey() sets m_open
+ * and closed() clears it, which ties the close handler to a showing of the window. The width is
+ * fixed: a long package name is shortened to it, and the height grows with a long description.
  */
 #include "QtExpiredWindow.h"
 
 #include <QDialog>
 #include <QFont>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace ui {
+
+namespace {
+
+const int kDialogWidth = 400;
+const int kMinDialogHeight = 200;
+
+// Paints a line that is too wide with its middle left out, so both ends stay readable, and then
+// offers the whole text as a tooltip. text() always returns the whole text.
+class ElidedLabel : public QLabel {
+public:
+    explicit ElidedLabel(QWidget* parent) : QLabel(parent) {}
+
+protected:
+    void paintEvent(QPaintEvent* event) override
+    {
+        const QString shown = fittingText();
+        if (shown == text()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        style()->drawItemText(&painter, contentsRect(), QStyle::visualAlignment(layoutDirection(), alignment()),
+                              palette(), isEnabled(), shown, foregroundRole());
+    }
+
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && fittingText() != text()) {
+            // Escaped, because a tooltip would otherwise guess whether the text is markup.
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(),
+                               QStringLiteral("<p>%1</p>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+private:
+    QString fittingText() const
+    {
+        QStringList lines = text().split(QLatin1Char('\n'));
+        for (QString& line : lines)
+            line = fontMetrics().elidedText(line, Qt::ElideMiddle, contentsRect().width());
+        return lines.join(QLatin1Char('\n'));
+    }
+};
+
+// Makes the dialog high enough for its texts. A visible dialog never shrinks, so that it does not
+// jump while the description counts down.
+void fitHeight(QDialog* dialog)
+{
+    const int lowest = dialog->isVisible() ? dialog->height() : kMinDialogHeight;
+    const int needed = dialog->layout()->totalHeightForWidth(kDialogWidth);
+    dialog->setFixedSize(kDialogWidth, qMax(lowest, needed));
+}
+
+} // namespace
 
 // The dialog has no parent, so the destructor has to dispose of it.
 QtExpiredWindow::QtExpiredWindow() : m_dialog(new QDialog())
@@ -24,7 +86,7 @@
     bold.setBold(true);
     title->setFont(bold);
     layout->addWidget(title);
-    m_packageName = new QLabel(m_dialog);
+    m_packageName = new ElidedLabel(m_dialog);
     m_packageName->setObjectName(QStringLiteral("expiredPackageName"));
     // A package's name comes from its sender: shown as text, never markup.
     m_packageName->setTextFormat(Qt::PlainText);
@@ -47,7 +109,7 @@
     buttons->addWidget(m_cancelButton);
     buttons->addWidget(m_okButton);
     layout->addLayout(buttons);
-    m_dialog->setFixedSize(400, 200);
+    m_dialog->setFixedSize(kDialogWidth, kMinDialogHeight);
     // The handler is read at the click, so it can be set or replaced after construction, and a
     // click without one does nothing.
     QObject::connect(m_okButton, &QPushButton::clicked, m_dialog, [this] {
@@ -84,6 +146,7 @@
 void QtExpiredWindow::setDescription(const std::string& text)
 {
     m_description->setText(QString::fromStdString(text));
+    fitHeight(m_dialog);
 }
 
 void QtExpiredWindow::setOKHidden(bool hidden) { m_okButton->setVisible(!hidden); }
@@ -91,6 +154,8 @@
 void QtExpiredWindow::showKey()
 {
     m_open = true;
+    // Measured again while still hidden, so a long text from an earlier showing leaves no gap.
+    fitHeight(m_dialog);
     m_dialog->show();
     m_dialog->raise();
     m_dialog->activateWindow();
